When a check in the silent-backend tests fails, the output often does not say what went wrong. A clip that does not load is reported as one false condition covering three loads. A bad file that loads anyway does not say whether it was opened as music or as an effect, and its captured log can be lost. A failed channel check reports only a wrong true or false. Failures should give the load, the file's state, the log or the clock reading, so that they can be diagnosed from the test output alone. Existing checks must stay as strict.

The checks here are sound, but several of them say little when they fail. The layout test loads one file three ways, as an effect on the silent backend and as music and an effect on the mixer, and then asserts `fromHeader && streamed && decoded`. If any pointer is null, gtest prints that expression with the value false, and the reader has to work out which load failed. The cause matters, because a null `fromHeader` points at the header parser, while a null `streamed` or `decoded` points at the mixer.

Splitting that assertion into three would name the first null clip but hide the other two, since an `ASSERT` leaves the test at once. I prefer to keep the single condition and attach a message that covers all three loads. `DescribeClip` turns a clip into "no clip" or its length, and `DescribeFile` adds the path, the size on disk, and the length or error reason that `AudioBackendSilent::SoundLength` gives for the same file.

As an example, take the "mono 16-bit" row with a mixer that cannot stream the file. The present line reports only that the conjunction is false. With the message, the output reads "silent effect: a clip of 1.5 s, sdl music: no clip, sdl effect: a clip of 1.5 s", followed by the file's description. That shows at once that the file is readable and that only the streamed load failed.

`SoundLength` is the right source for the reason because it is public and static, and it fills in an error text when it finds no length. I only print that text and do not assert anything about it, since its wording is not something this test should fix. The size is queried through the `std::error_code` overload of `file_size`, so a file that does not exist yields a readable message instead of an exception thrown while a failure is being reported.

The loop over unreadable files has a different gap. It runs every row for both `AudioKind::Music` and `AudioKind::Effect`, but the trace inside the loop holds only `b.name`. If "text" were accepted as music and rejected as an effect, the trace would say "text" and leave the kind open. With the kind in the trace it says "text as music". `KindName` needs just two answers, because the enum has exactly two values.

The same loop captures standard error around the load, so whatever the backend writes never reaches the console. `EXPECT_THAT` prints the captured text only when its own match fails. If a load wrongly returned a clip and still logged "cannot load" with the path, the `nullptr` check would fail and the log would be lost. I therefore attach the log to that check, with the word "nothing" when it is empty, along with the clip's length and the file's description.

The channel script has the weakest messages. Its checks are bare `c.playing()` calls, so a failure prints a line number, the channel name from the trace and a boolean. Whether the answer is wrong depends on how far the engine clock has moved, so `Moment` reports the step of the script, `Time::UnscaledTime()` and the clip's length. The unscaled clock is the right one to show because the silent backend keeps its channels on it.

Suppose paused time were counted by mistake. After frames of 0.5, 10 and 0.4 seconds, the check after `resume` would fail, and today it says only that `c.playing()` is false. With the new text it says "resumed, 0.9 s of the clip heard: engine clock at 10.9 s, clip of 1 s". The difference between the 0.9 seconds heard and the 10.9 seconds on the clock leads straight to the pause. The two trailing comments move into the messages, so the explanation stays beside each check.

That script also relies on a clip of one second without checking it. If the header length came out as 0.4 s, the first check would fail and look like a fault in the channel's timing. I add an `ASSERT_NEAR` on `clip->Length()` with the 1 ms tolerance that the layout checks already use. The file is written with `.seconds = 1` at the default rate of 44100 Hz, which is a whole number of frames, so the correct length is 1 s. This is the one new expectation, and it stops the test before the misleading failures can appear.

The cost on a passing run is small. gtest evaluates a streamed message only when the check fails, so the second read of the file and the string building do not happen otherwise. The trace is the exception, since it is built on each pass, but it is a single short string. The existing conditions, and the order in which the script advances the clock, stay as they are. To try out the messages, it is enough to break one expected value locally and read the output.

@@ -9,10 +9,51 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using audiotest::ToneFile;
+
+// Wording for failure messages. gtest evaluates a streamed message only when its check fails, so
+// a passing run does not read the files again.
+namespace {
+
+const char* KindName(AudioKind kind) { return kind == AudioKind::Music ? "music" : "effect"; }
+
+std::string DescribeClip(const std::shared_ptr<AudioClip>& clip) {
+    if (!clip) return "no clip";
+    std::ostringstream out;
+    out << "a clip of " << clip->Length() << " s";
+    return out.str();
+}
+
+// The file's size on disk, and the length its header gives or the reason there is none.
+std::string DescribeFile(const std::string& path) {
+    std::ostringstream out;
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    out << path << ": ";
+    if (failed) out << "no size (" << failed.message() << ")";
+    else out << bytes << " bytes";
+    std::string reason;
+    if (const auto seconds = AudioBackendSilent::SoundLength(path, reason)) out << ", header length " << *seconds << " s";
+    else out << ", no header length (" << reason << ")";
+    return out.str();
+}
+
+// A step of the channel script and the times that decide whether the channel should be playing.
+std::string Moment(const char* step, const AudioClip& clip) {
+    std::ostringstream out;
+    out << step << ": engine clock at " << Time::UnscaledTime() << " s, clip of " << clip.Length() << " s";
+    return out.str();
+}
+
+} // namespace
 
 // Each layout goes through the header parser once and through the mixer twice, streamed as music
 // and decoded as an effect, so three independent lengths meet the same expected figure.
@@ -47,7 +88,9 @@
         auto fromHeader = silent.Load(path, AudioKind::Effect);
         auto streamed = Audio::Backend().Load(path, AudioKind::Music);
         auto decoded = Audio::Backend().Load(path, AudioKind::Effect);
-        ASSERT_TRUE(fromHeader && streamed && decoded);
+        ASSERT_TRUE(fromHeader && streamed && decoded)
+            << "silent effect: " << DescribeClip(fromHeader) << ", sdl music: " << DescribeClip(streamed)
+            << ", sdl effect: " << DescribeClip(decoded) << "\n" << DescribeFile(path);
         EXPECT_NEAR(fromHeader->Length(), l.seconds, 1e-3);
         EXPECT_NEAR(streamed->Length(), l.seconds, 1e-3);
         EXPECT_NEAR(decoded->Length(), l.seconds, 1e-3);
@@ -98,7 +141,7 @@
         SCOPED_TRACE(std::string(backend->Name()));
         for (const Bad& b : bad) {
             for (AudioKind kind : {AudioKind::Music, AudioKind::Effect}) {
-                SCOPED_TRACE(b.name);
+                SCOPED_TRACE(std::string(b.name) + " as " + KindName(kind));
                 // The row index keeps the names apart, so the row that writes nothing never finds
                 // a file left by another row.
                 const std::string path = dir / (std::string("bad_") + std::to_string(&b - bad) + ".wav");
@@ -108,7 +151,9 @@
                 // Capture spans a single load, so a message from an earlier row or kind cannot
                 // satisfy the check below.
                 const std::string log = ::testing::internal::GetCapturedStderr();
-                EXPECT_EQ(clip, nullptr);
+                // The capture keeps the log off the console, so a wrong clip has to bring it along.
+                EXPECT_EQ(clip, nullptr) << "got " << DescribeClip(clip) << "\n" << DescribeFile(path)
+                                         << "\nlogged: " << (log.empty() ? "nothing" : log);
                 EXPECT_THAT(log, ::testing::HasSubstr("cannot load " + path));
             }
         }
@@ -121,7 +166,10 @@
     audiotest::WriteFile(dir / "one_second.wav", audiotest::WavBytes({.seconds = 1}));
     AudioBackendSilent b;
     auto clip = b.Load(dir / "one_second.wav", AudioKind::Music);
-    ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip) << DescribeFile(dir / "one_second.wav");
+    // The script below counts on one second of sound; a wrong length would look like a channel
+    // that keeps bad time.
+    ASSERT_NEAR(clip->Length(), 1, 1e-3) << DescribeFile(dir / "one_second.wav");
     // Both channels are wrapped in the same set of calls so that one script can check them alike.
     struct Channel {
         const char* name;
@@ -140,26 +188,26 @@
         App app; // a clock from zero
         c.play(false);
         Time::BeginFrame(0.5f);
-        EXPECT_TRUE(c.playing());
+        EXPECT_TRUE(c.playing()) << Moment("started, 0.5 s of the clip heard", *clip);
         c.pause();
         // Ten seconds is far longer than the clip. If paused time counted, the clip would be over
         // and the check after resuming would fail; as it is, 0.5 + 0.4 stays under 1 s and the
         // next 0.2 takes it to 1.1.
         Time::BeginFrame(10.0f);
-        EXPECT_FALSE(c.playing());
+        EXPECT_FALSE(c.playing()) << Moment("paused for 10 s", *clip);
         c.resume();
         Time::BeginFrame(0.4f);
-        EXPECT_TRUE(c.playing()); // 0.9 s of the clip heard
+        EXPECT_TRUE(c.playing()) << Moment("resumed, 0.9 s of the clip heard", *clip);
         Time::BeginFrame(0.2f);
-        EXPECT_FALSE(c.playing()); // it ended
+        EXPECT_FALSE(c.playing()) << Moment("past the end of the clip", *clip);
 
         // Playing again on a channel whose clip has run out must start afresh, and a loop must
         // survive a single step of a hundred clip lengths.
         c.play(true);
         Time::BeginFrame(100.0f);
-        EXPECT_TRUE(c.playing());
+        EXPECT_TRUE(c.playing()) << Moment("looping for 100 s", *clip);
         // No frame passes between the stop and the check, so stopping has to take effect at once.
         c.stop();
-        EXPECT_FALSE(c.playing());
+        EXPECT_FALSE(c.playing()) << Moment("stopped while looping", *clip);
     }
 }
